The test of the targets-met count only asks for the total over all plans. A plan can also be left out of that count, and nothing here checks it. A wrong "n of m" could then go unnoticed. Cover leaving out either plan, and naming a plan the design lacks.

`countTargetsMet` builds the worked design, adds a second plan with one target that no camera sees, calls `CountTargetsMet` with the design alone and expects "1 of 3". `CountTargetsMet` also takes `exceptPlan`, the id of a plan to leave out, which is meant for a window that already has the scene of the plan it shows. This test never passes that argument. If the function ignored it, or skipped the wrong plan, "1 of 3" would still come out and the test would pass.

The expected values follow from the design the test already builds. The second plan holds one target and it is not met, so the first plan must hold the other two, one of them met. Leaving out "p1" should therefore give "0 of 1", and leaving out "p2" should give "1 of 2". The two results differ in both numbers, so skipping the wrong plan cannot pass. An `exceptPlan` that is ignored gives "1 of 3" in both cases and fails both.

I make the test data-driven instead of adding more `QCOMPARE` lines to the one body. Each case then has a name that says what is left out, and one failing case does not stop the others from running. The design stays in the test function, because it is the same for each row and only the plan left out and the expected count vary.

Two edge cases matter. An id the design does not have, "p7", matches no plan, so nothing should be left out and the count stays "1 of 3". The present check also relies on the default argument, and I want to keep that call covered. The row with an empty id therefore calls `CountTargetsMet` with the design alone, while the other rows pass their id. No production code has to change, since the declared meaning of `exceptPlan` already leads to these counts.

@@ -58,6 +58,7 @@
   private slots:
     void workedExample_data();
     void workedExample();
+    void countTargetsMet_data();
     void countTargetsMet();
     void updatesAsRebuilt();
     void wallIndex();
@@ -90,11 +91,24 @@
     QCOMPARE(QString::fromStdString(built.planId), planId == "p1" ? planId : QString());
 }
 
+void PlanSceneTest::countTargetsMet_data() {
+    QTest::addColumn<QString>("exceptPlan");  // empty: none given
+    QTest::addColumn<QString>("count");
+    QTest::newRow("over all the plans") << "" << "1 of 3";
+    QTest::newRow("the first plan left out: the unseen target") << "p1" << "0 of 1";
+    QTest::newRow("the second plan left out: the first's two") << "p2" << "1 of 2";
+    QTest::newRow("a plan the design does not have: none left out") << "p7" << "1 of 3";
+}
+
 void PlanSceneTest::countTargetsMet() {
+    QFETCH(QString, exceptPlan);
+    QFETCH(QString, count);
     // A second plan with one target that no camera sees.
-    const TargetsMet count =
-        CountTargetsMet(AddTarget(AddPlan(WorkedDesign(), u"Yard"), "p2", u"", {0, 0}, 0));
-    QCOMPARE(QString("%1 of %2").arg(count.met).arg(count.total), "1 of 3");
+    const Design design = AddTarget(AddPlan(WorkedDesign(), u"Yard"), "p2", u"", {0, 0}, 0);
+    const TargetsMet counted = exceptPlan.isEmpty()
+                                   ? CountTargetsMet(design)
+                                   : CountTargetsMet(design, exceptPlan.toStdString());
+    QCOMPARE(QString("%1 of %2").arg(counted.met).arg(counted.total), count);
 }
 
 // Random plans (fixed seed): after a camera is moved or a wall added, moved or removed, the scene
